Setting a push-to-talk binding reports success even when the listener thread could not be started. The page then shows a bound key that does nothing, and later bindings do not help, because the start is attempted just once per process. If the keyboard probe cannot be made on that thread, the whole process goes down.

When the listener cannot start, for either reason, the command should fail with an internal error that gives the cause. The previously stored binding should stay in force, and the next binding should try the start again.

The contract I want from `set_binding` is simple: if it answers success for a binding, a listener is running that will act on it. The present code does not keep that. It stores the word, runs `start_listener` through `std::call_once`, and returns an empty success whatever happened inside.

The thread creation failure is swallowed on purpose. `start_listener` wraps everything in a try block whose handler for `std::system_error` is empty, and its comment says that a thread that cannot be started is not retried. Because the handler ends normally, `std::call_once` regards the call as completed and marks `listener_once_` as done. A shortage of threads that lasts a moment therefore disables push-to-talk until the process ends, and the only trace is that `started_` stays false.

The second failure is harsher. The factory `keys_` runs inside the lambda, on the listener thread, where no handler exists. If it throws, the exception leaves the thread function and `std::terminate` is called. If it returns a null pointer, the loop dereferences that pointer when it calls `poll_once`. Neither case can reach the caller, since by then `set_binding` may already have returned.

Take a key with `vk` 65 and no modifiers, which packs to the word 65, on a fresh object while `std::thread` throws. Today `binding_` becomes 65, the empty handler runs, and the caller gets success. A following binding with `vk` 66 stores 66 and also gets success, but `std::call_once` skips the start, so still nobody polls. With the new code the first call puts `binding_` back to 0 and returns an Internal error whose text names the system's reason. The second call goes through `start_listener` again, and if the thread comes up this time, 66 is stored and polled.

The retry needs no new state, because `std::call_once` already has the right rule: when the callable exits by an exception, the flag stays unset and the next caller runs it again. So `start_listener` should throw instead of catching, and `set_binding` should be the place that turns the exception into a `CommandError`. I considered replacing the once flag with a check of `started_`, but two simultaneous first bindings could then both see false and start two threads. `std::call_once` makes the second caller wait, and that is worth keeping.

The probe failure happens on another thread, so it has to be carried back. A `std::promise<void>` moved into the lambda does this: the listener sets the value once it has its keyboard probe, or passes on the current exception and returns. The starting thread detaches the listener and then calls `get` on the future, which either returns or rethrows the factory's exception. Detaching before `get` matters, because a joinable `std::thread` destroyed during unwinding would itself terminate the process. Making the probe on the calling thread would be simpler, but the class promises that the factory runs on the listener thread, and a keyboard probe is meant to be used from one thread.

A null probe needs an explicit check, since a null return is not an exception. I put that in a small helper, `make_keys`, which throws `std::runtime_error` for it. An empty factory already throws `std::bad_function_call` when called. All of these then arrive as one kind of failure, and `set_binding` can handle them with a single handler for `std::exception`.

The order of storing and starting deserves some thought. Starting first and storing afterwards would avoid any restoring, but the new listener could find no binding on its first turn and then pause for the idle interval of 200 ms before it noticed the key. I therefore keep the word stored before the start and undo it on failure. No listener exists at that point, so nothing can have acted on the refused word. The undo is a `compare_exchange_strong` from the refused word to the previous one, so a different binding stored meanwhile by another thread is not overwritten.

This also matches what the class already promises for a refused binding, namely that the stored one stays as it was. In normal use the previous word is 0, because without a listener there was usually no earlier successful binding. It can be something else if `store_binding` was used directly, and restoring the old value covers that case as well. Unbinding never attempts a start, so clearing the binding cannot fail for this reason.

One cost is that the first successful `set_binding` now waits until the factory has run on the new thread. That should be short: the X11 probe opens its display at the first `sample`, not when it is created. A factory that waited for the thread calling `set_binding` would deadlock, so that has to stay out of factories. Later bindings pass the completed once flag and do not wait.

Callers will notice that `set_binding` can now return an Internal error for a valid key. The page's command already holds the result of `set_binding` in a variable and probably forwards its error as it does for an invalid key, which still has to be checked. Another small difference is that `std::bad_weak_ptr`, thrown when the object is not owned by a `shared_ptr`, now comes back as an error and no longer propagates. `started_` is set only after the listener has confirmed its probe, so `listener_started` becomes a stronger statement than before.

Tests can pin this down without exhausting threads, by using the factory. One that throws on its first call and returns a fake keyboard on its second should give an Internal error, `binding_word()` equal to 0 and `listener_started()` false, and then success with the listener started. A factory returning null should be refused in the same way. A third test should call `store_binding` with one key, let `set_binding` fail with another, and expect the first key's word to remain.

@@ -2,15 +2,20 @@
  * Packs a key binding into one word and has a detached thread compare that word with the keyboard,
  * telling the page whenever the combination goes from held to not held or back. set_binding checks
  * and stores the word, and the first binding stored through it starts the thread, which loops over
- * poll_once and sleeps for the pause it returns. The binding crosses between the two sides as a
- * single atomic, so a change is picked up on the next turn without a lock. attach_events has to
- * come before that first binding, because the thread takes its emitter once, as it starts.
+ * poll_once and sleeps for the pause it returns. When the thread does not come up, or comes up
+ * without a keyboard probe, that binding is refused and the next one tries the start again. The
+ * binding crosses between the two sides as a single atomic, so a change is picked up on the next
+ * turn without a lock. attach_events has to come before that first binding, because the thread
+ * takes its emitter once, as it starts.
  */
 #include "platform/push_to_talk.hpp"
 
 #include <pthread.h>
 
-#include <system_error>
+#include <exception>
+#include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/key_state.hpp"
@@ -25,6 +30,14 @@
 bool is_modifier(std::uint32_t vk) {
   return vk == kVkShift || vk == kVkCtrl || vk == kVkAlt || vk == kVkLeftWin || vk == kVkRightWin ||
          (vk >= 160 && vk <= 165);
+}
+
+// The listener's keyboard probe. A factory that answers null is turned into an exception here, so
+// that every way of ending up without a probe reaches set_binding alike.
+std::unique_ptr<KeyState> make_keys(const PushToTalk::KeyStateFactory& factory) {
+  std::unique_ptr<KeyState> keys = factory();
+  if (!keys) throw std::runtime_error("no keyboard probe");
+  return keys;
 }
 
 }  // namespace
@@ -73,9 +86,20 @@
 }
 
 std::expected<void, core::CommandError> PushToTalk::set_binding(const std::optional<PttBinding>& binding) {
+  const std::uint32_t previous = binding_.load();
   auto stored = store_binding(binding);
-  if (!stored) return stored;
-  if (binding) std::call_once(listener_once_, [this] { start_listener(); });
+  if (!stored || !binding) return stored;
+  // The word is stored before the start, so that the listener's first turn already finds it.
+  try {
+    std::call_once(listener_once_, [this] { start_listener(); });
+  } catch (const std::exception& e) {
+    // Nobody listens, so nobody has acted on the word: put the previous one back, unless another
+    // caller has stored a different binding meanwhile.
+    std::uint32_t refused = *pack_ptt_binding(*binding);
+    binding_.compare_exchange_strong(refused, previous);
+    return std::unexpected(
+        core::CommandError::internal(std::string("push-to-talk listener did not start: ") + e.what()));
+  }
   return {};
 }
 
@@ -94,19 +118,30 @@
 }
 
 void PushToTalk::start_listener() {
-  // A thread that cannot be started is not retried: push-to-talk then stays silent.
-  try {
-    // shared_from_this needs the object to be owned by a shared_ptr already. The captured
-    // reference then keeps it alive for the detached thread, which nobody joins.
-    std::thread listener([self = shared_from_this(), events = events_ ? events_ : std::make_shared<NullEmitter>()] {
-      std::unique_ptr<KeyState> keys = self->keys_();
-      for (;;) std::this_thread::sleep_for(self->poll_once(*keys, *events));
-    });
-    ::pthread_setname_np(listener.native_handle(), "ptt-listener");
-    listener.detach();
-    started_.store(true);
-  } catch (const std::system_error&) {
-  }
+  // Throws when no listener runs afterwards. call_once then leaves its flag unset, and the next
+  // binding comes here again.
+  std::promise<void> ready;
+  std::future<void> up = ready.get_future();
+  // shared_from_this needs the object to be owned by a shared_ptr already. The captured
+  // reference then keeps it alive for the detached thread, which nobody joins.
+  std::thread listener([self = shared_from_this(), events = events_ ? events_ : std::make_shared<NullEmitter>(),
+                        ready = std::move(ready)]() mutable {
+    std::unique_ptr<KeyState> keys;
+    try {
+      keys = make_keys(self->keys_);
+    } catch (...) {
+      // Escaping from the thread it would end the process; the starting thread rethrows it.
+      ready.set_exception(std::current_exception());
+      return;
+    }
+    ready.set_value();
+    for (;;) std::this_thread::sleep_for(self->poll_once(*keys, *events));
+  });
+  ::pthread_setname_np(listener.native_handle(), "ptt-listener");
+  // Detached before the wait: get() may throw, and a joinable thread must not be destroyed.
+  listener.detach();
+  up.get();
+  started_.store(true);
 }
 
 }  // namespace veltrom::platform
